When a check in the command-line fuzz target breaks, the report is one fixed phrase. It shows neither the arguments that were tried nor what was read from them, and one phrase covers several different faults on a line of counts. Make a broken check report the arguments, the error text, the clip path and the frame count, with unprintable bytes made visible. For a line without options, say which kind of option was wrongly read, or which counts differ and how. Such a line must also be checked for a starting moment, which is not looked at today.

Today `require` takes a condition and a fixed text, prints `broken:` with that text and aborts. It has no access to the arguments or to the `Options` that came back, so no check that goes through it can show a value. Whoever reads the report has to take the saved input, split it at its NUL bytes by hand and run the parser in a debugger before learning what was misread.

The block for a line without options is the vaguest. One condition joins the error text, help, version, seed, loop and recording, and any of them failing gives "something read from a line of counts". The comparison after it says that the counts differ, but not which of the six or by how much. That block also never looks at `at`, although `Options` holds it as a field set by `--at MOMENT`. A line with no option has no moment to give, so a value there would be just as wrong as a seed, and nothing would notice it.

I want the report to be built only on failure. Giving each check a formatted string would be the obvious way to carry values, but those strings would then be built on every input, and a fuzz target runs its body a great many times. So the failure path becomes a function, `fail`, which receives the arguments and the options and prints them, while the check itself stays a plain branch. Inside the fuzz entry point, `require` becomes a lambda that captures `args` and `options`. The calls keep their two-argument form, and the ones whose text is already precise need no rewriting.

The arguments come from arbitrary bytes, so they cannot be printed raw. An escape byte could disturb the terminal, and a newline could make one argument look like two. `printQuoted` puts each text in quotes and writes anything outside printable ASCII as `\xNN`. It does the same for a quote and a backslash, so a literal backslash in the input cannot be mistaken for an escape. An empty argument, which two NUL bytes in a row produce, shows as an empty pair of quotes instead of vanishing. The cast to `unsigned char` matters for bytes from 0x80 up, which would otherwise print as sign-extended values where `char` is signed.

Take the control-character check. Suppose `parseOptions` came back with an error text of `bad`, a space and the byte 0x1b. Today the report is only "broken: a message with a control character". With the new report the same line comes first, then the arguments, then the error as `"bad \x1b"`, then the record path and the frame count. The offending byte and the input that caused it can be read together.

Now take six arguments that are all `7`, and suppose `parseOptions` left blue tanks at 50 while `parseUnitCounts` gave 7. Today the report is "broken: counts read otherwise than on their own". The new code first prints `blue-tanks: 7 on its own, 50 here`, skips the five counts that agree, and then fails with the same phrase and the arguments. I use `countName` and `countOf` for this because they are inline in `game/UnitCounts.h`, so the target needs nothing further at link time. That header now gets its own include, since the file uses it directly.

The joined condition splits into one check per kind of fault, in the same order as before, with `at` added at the end. Every part of the old condition is still required. I keep help and version together, as well as loop and recording, because the printed arguments and record path make it easy to tell them apart. The values of a stray seed or moment are not printed; the phrase names the kind and the arguments show where it probably came from.

What has to hold afterwards is that an input which passes prints nothing and returns 0, and that a broken check still ends in `std::abort`, so the fuzzer sees a crash as it does now. The new `at` check should pass with the present parser, because `Options` starts with no moment and only `--at` is documented to set one. To try the report itself, I would temporarily invert a check and feed it an argument with a control byte, a quote and a backslash.

@@ -12,13 +12,35 @@
 
 #include "app/Options.h"
 #include "cli/CountArguments.h"
+#include "game/UnitCounts.h"
 
 namespace {
 
-void require(bool condition, const char* what)
+// Writes text to standard error in quotes; a quote, a backslash and any byte that is not
+// printable ASCII come as \xNN, so that the report shows exactly which bytes were there.
+void printQuoted(const std::string& text)
 {
-    if (condition) return;
-    std::fprintf(stderr, "broken: %s\n", what);
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputc('"', stderr);
+}
+
+// Reports a broken check with the arguments and what was read from them, and aborts.
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& args, const Options& options)
+{
+    std::fprintf(stderr, "broken: %s\n  arguments:", what);
+    for (const std::string& arg : args) {
+        std::fputc(' ', stderr);
+        printQuoted(arg);
+    }
+    std::fputs("\n  error: ", stderr);
+    printQuoted(options.error);
+    std::fputs("\n  record: ", stderr);
+    printQuoted(options.record);
+    std::fprintf(stderr, "\n  frames: %d\n", options.frames);
     std::abort();
 }
 
@@ -47,6 +69,9 @@
                     (arg.size() >= 2 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1])));
     }
     const Options options = parseOptions(static_cast<int>(argv.size()), argv.data());
+    const auto require = [&](bool condition, const char* what) {
+        if (!condition) fail(what, args, options);
+    };
 
     for (const char c : options.error) {
         require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "a message with a control character");
@@ -58,9 +83,16 @@
     }
     if (!anyOption) {
         const UnitCounts counts = parseUnitCounts(static_cast<int>(argv.size()), argv.data());
-        require(options.error.empty() && !options.help && !options.version && !options.seed && !options.loop &&
-                    !options.recording(),
-                "something read from a line of counts");
+        require(options.error.empty(), "a line of counts taken for a bad one");
+        require(!options.help && !options.version, "--help or --version read from a line of counts");
+        require(!options.seed, "a seed read from a line of counts");
+        require(!options.loop && !options.recording(), "--loop or --record read from a line of counts");
+        require(!options.at, "a moment read from a line of counts");
+        for (int count = 0; count < kCountNames; ++count) {
+            const int alone = countOf(counts, count);
+            const int here = countOf(options.counts, count);
+            if (alone != here) std::fprintf(stderr, "%s: %d on its own, %d here\n", countName(count), alone, here);
+        }
         require(counts == options.counts, "counts read otherwise than on their own");
     }
     return 0;
